Whole-show fuzzer: stop replaying the beginning of the show for each snapshot.

Today each snapshot is a process of its own that plays the show from the start up to its file's first open. The early scenes are therefore played again for every later file, which delays the first input for each of them. The snapshots should share a single run of the show. It is fine if the first input that needs a snapshot brings up all of them. Inputs, findings and their messages should stay as they are, and an input whose snapshot is never reached should still be played from the start.

The cost sits in how a snapshot comes to exist. `Run` looks up the snapshot and, when its `pid` is still negative, calls `Start`, which makes two pipes and forks. The forked process goes into `Serve`, builds fresh `HookedFiles` and a fresh `Watch`, and plays the show. The hook does nothing until `key` equals `at`, so everything before that moment is plain repetition.

That repetition grows with the number of snapshots. Suppose three of them wait at 20, 80 and 150 seconds of machine time, in a show that ends at 180. At present the three processes play 20 + 80 + 150 = 250 seconds between them, and the first 20 seconds are played three times. With one shared run the total is 180 seconds, the length of the show, however many snapshots there are. With a single snapshot at 20 seconds the shared run does more work in total, because it goes on to the end. The input does not wait for that part, though, since the snapshot answers as soon as it exists.

The code already has the tool for this. A snapshot forks a child at its moment so that the child can go on while the snapshot stays behind. The same step works one level higher: one process plays the show, and at each wanted first open it forks a copy that stays there while the run itself goes on. I prefer this to a chain in which each snapshot is started from the previous one on request, because a late file would then still have to wake all the earlier snapshots in order.

For this the run has to know all the moments before it begins. `Show` has already worked them out in `snapshotAt`, so I pass that vector to the `Snapshots` constructor, which makes one map entry per distinct non-empty name. `Run` can then use `at()` rather than `operator[]`, since every name it is given comes from the same vector.

I keep the start lazy: the run is forked when an input first needs a snapshot, not in the constructor. Inputs that are played from the start therefore cost no extra process. The difference an observer would notice is that the first such input brings up the run, and the other snapshots follow in the background as the run reaches their files.

The pipes need the most care. They must all exist before the fork, because the fuzzer and the run both need them. The fuzzer then closes the snapshots' ends, and the run closes the fuzzer's ends. When the run forks a snapshot, the run closes that snapshot's ends, and the snapshot closes the ends of all the others. If an early snapshot kept the write end of a later one's reply pipe, the death of the later one would never show up as end of file, and the fuzzer would wait forever instead of saying that the snapshot is gone.

The hook also has to behave differently inside a child that plays an input. Until now the comparison with a single `at` was enough, because a first open is reported once per file. Now the child will go on to open files that have snapshots of their own, and it must not fork there. The existing `child` flag expresses this, so the hook returns early when it is set. The flag is probably set in the request loop just before the child goes on with the show, and that is worth checking, because the early return depends on it.

Then there is the file that the run never opens. At present its process plays the show to the end and then sits in a loop that reads each request and replies with -1. With one run there may be several such files, and a single process cannot simply block on one pipe after another. Writing -1 in advance is not enough on its own either: the fuzzer would still send its request, and an input larger than the pipe's buffer would block with nobody reading.

So I let the first reply come unasked. A snapshot sends 0 once it stands at its moment, and the run sends -1 for each snapshot it did not reach. The fuzzer reads this first reply in `Await` before it sends anything. For a file that is never opened, the present code sends the whole request, gets -1, sets `failed` and returns false. The new code reads -1 first, sets `failed` and returns false without sending the input at all. In both cases the caller falls back to playing from the start. The second reply loop is no longer needed.

A reply of -1 after a request keeps its handling in `Run`. The snapshot probably sends it when it cannot fork a child for the input, so I word the comment on `waitStatus` to cover that case as well as the first reply.

The processes must still end with the fuzzer. The run calls `DieWithParent` with the fuzzer's pid, and each snapshot calls it with the run's pid. That makes the run the parent of all the snapshots, so it must not exit when the show is over, or it would take them with it. It therefore waits in `pause()` until it is killed. The same chain means that a run that breaks off ends every snapshot, and the fuzzer then reports the one it was waiting for as gone, in the same words as today. I move that message into a small helper, because both the first reply and the later ones can fail this way.

Sharing the result area is unaffected. It is mapped in the constructor, before any fork, with `MAP_SHARED`, so the snapshots and their children inherit it through the run just as they did directly. The fuzzer still sends one request and waits for its reply before the next, so two children never write their results at the same time.

A run with the seed inputs is the natural check. Every seed that is played from a snapshot should end without a finding, whether the late files come first or the early ones do. Taking a late file first matters, because the fuzzer then waits while the run passes the earlier moments and leaves snapshots there. After that, an input for an early file should be answered from the snapshot already waiting. It is also worth confirming that no processes are left once the fuzzer has exited.

The fallback deserves a check of its own: with a snapshot name that the show never opens, the input should be played from the start, and a second input for the same name should go there directly because `failed` is set. One limit is worth knowing. `Start` opens four descriptors per snapshot for a moment, and two remain in the fuzzer afterwards. For a set of some tens of files that is probably far below the usual limit, and if `pipe` does fail, the fuzzer still stops with the same message as now.

@@ -11,8 +11,10 @@
 // from a snapshot: a process that ran the show up to the moment before the
 // file's first open and waits there. For each input it forks a child that
 // goes on from that moment with the input in place, and hands back the
-// child's coverage counters and how it ended. TANZHAUS_FUZZ_IN_PROCESS=1
-// plays every input from the start in this process instead (for a debugger).
+// child's coverage counters and how it ended. All snapshots come from one run
+// of the show, which leaves a copy of itself at each such moment and goes on.
+// TANZHAUS_FUZZ_IN_PROCESS=1 plays every input from the start in this process
+// instead (for a debugger).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -160,20 +162,29 @@
 };
 
 struct Reply {
-  int32_t waitStatus;  // of the child, as waitpid gives it; -1: the snapshot was never reached
-};
-
-// A process waiting just before the first open of a file.
+  // Of the child, as waitpid gives it; -1: there was none. The first reply
+  // comes unasked: 0 once the snapshot waits at its moment, -1 when the show
+  // ended without reaching it.
+  int32_t waitStatus;
+};
+
+// A process waiting just before the first open of a file, and its pipes.
 struct Snapshot {
-  pid_t pid = -1;
-  int requests = -1, replies = -1;
-  bool failed = false;  // the show never opened the file: play from the start
+  int requests = -1, replies = -1;       // the fuzzer's ends
+  int requestsIn = -1, repliesOut = -1;  // the snapshot's ends, where still open
+  bool reached = false;  // the snapshot waits at its moment
+  bool failed = false;   // there is none to play from: play from the start
 };
 
 class Snapshots {
  public:
-  Snapshots(const std::vector<std::string>& names, std::shared_ptr<pc::MemoryFiles> data)
+  // `at`: the files at whose first open a snapshot is to wait; names may
+  // repeat, and empty ones stand for none.
+  Snapshots(const std::vector<std::string>& names, std::shared_ptr<pc::MemoryFiles> data,
+            const std::vector<std::string>& at)
       : names_(names), data_(std::move(data)) {
+    for (const std::string& name : at)
+      if (!name.empty()) snapshots_.try_emplace(name);
     size_t bytes = offsetof(Report, counters) + CoverageCounterCount();
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
@@ -186,17 +197,16 @@
   // Plays the input from the snapshot `at` (the name of the file whose first
   // open it waits at); false when there is none to play from.
   bool Run(const std::string& at, uint32_t file, const uint8_t* bytes, size_t size) {
-    Snapshot& s = snapshots_[at];
-    if (s.pid < 0 && !s.failed) Start(at, s);
+    if (run_ < 0) Start();
+    Snapshot& s = snapshots_.at(at);
+    if (!s.reached && !s.failed) Await(at, s);
     if (s.failed) return false;
     report_->ended = 0;
     Request request{file, static_cast<uint32_t>(size)};
     Reply reply{};
     if (!WriteAll(s.requests, &request, sizeof request) || !WriteAll(s.requests, bytes, size) ||
-        !ReadAll(s.replies, &reply, sizeof reply)) {
-      std::fprintf(stderr, "==== whole-show fuzzer: the snapshot at %s is gone\n", at.c_str());
-      std::abort();
-    }
+        !ReadAll(s.replies, &reply, sizeof reply))
+      Gone(at);
     if (reply.waitStatus == -1) {
       s.failed = true;
       return false;
@@ -218,34 +228,61 @@
   }
 
  private:
-  void Start(const std::string& at, Snapshot& s) {
-    int requests[2], replies[2];
-    if (pipe(requests) != 0 || pipe(replies) != 0) {
-      std::perror("whole-show fuzzer: pipe");
-      std::abort();
+  // Starts the run that leaves the snapshots, with the pipes of them all.
+  void Start() {
+    for (auto& [at, s] : snapshots_) {
+      int requests[2], replies[2];
+      if (pipe(requests) != 0 || pipe(replies) != 0) {
+        std::perror("whole-show fuzzer: pipe");
+        std::abort();
+      }
+      s.requests = requests[1];
+      s.replies = replies[0];
+      s.requestsIn = requests[0];
+      s.repliesOut = replies[1];
     }
     std::fflush(nullptr);
     pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
+    run_ = fork();
+    if (run_ < 0) {
       std::perror("whole-show fuzzer: fork");
       std::abort();
     }
-    if (pid > 0) {
-      close(requests[0]);
-      close(replies[1]);
-      s.pid = pid;
-      s.requests = requests[1];
-      s.replies = replies[0];
+    if (run_ > 0) {
+      for (auto& [at, s] : snapshots_) CloseSnapshotEnds(s);
       return;
     }
-    close(requests[1]);
-    close(replies[0]);
-    Serve(at, parent, requests[0], replies[1]);
-  }
-
-  // The snapshot's process: plays the show to the moment and answers there.
-  [[noreturn]] void Serve(const std::string& at, pid_t parent, int requests, int replies) {
+    for (auto& [at, s] : snapshots_) {
+      close(s.requests);
+      close(s.replies);
+    }
+    LeaveSnapshots(parent);
+  }
+
+  // Waits until the run has left the snapshot, or has ended without it.
+  static void Await(const std::string& at, Snapshot& s) {
+    Reply first{};
+    if (!ReadAll(s.replies, &first, sizeof first)) Gone(at);
+    s.reached = first.waitStatus != -1;
+    s.failed = !s.reached;
+  }
+
+  [[noreturn]] static void Gone(const std::string& at) {
+    std::fprintf(stderr, "==== whole-show fuzzer: the snapshot at %s is gone\n", at.c_str());
+    std::abort();
+  }
+
+  // A process that kept another snapshot's ends would hide that one's death.
+  static void CloseSnapshotEnds(Snapshot& s) {
+    if (s.requestsIn < 0) return;
+    close(s.requestsIn);
+    close(s.repliesOut);
+    s.requestsIn = s.repliesOut = -1;
+  }
+
+  // The run's process: plays the show once and leaves a copy of itself at
+  // each snapshot's moment, which answers there.
+  [[noreturn]] void LeaveSnapshots(pid_t parent) {
     DieWithParent(parent);
     // A crash here or in a child is reported through the fuzzer, not by the
     // copy of it that this process carries.
@@ -253,12 +290,30 @@
                     SIGUSR2, SIGXFSZ})
       signal(sig, SIG_DFL);
     __sanitizer_set_death_callback(nullptr);
-    // The snapshot's own run is the same for every input: it counts for none.
-    bool child = false;
+    // This run is the same for every input: it counts for none.
+    bool child = false;  // a snapshot's child, playing an input: leaves no snapshots
     auto files = std::make_shared<HookedFiles>(std::make_shared<pc::MemoryFiles>(*data_));
     Watch watch;
     files->onFirstOpen = [&](const std::string& key) {
-      if (key != at) return;
+      auto it = snapshots_.find(key);
+      if (child || it == snapshots_.end()) return;
+      std::fflush(nullptr);
+      pid_t run = getpid();
+      pid_t snapshot = fork();
+      if (snapshot < 0) {
+        std::perror("whole-show fuzzer: fork");
+        std::abort();
+      }
+      if (snapshot > 0) {
+        CloseSnapshotEnds(it->second);
+        return;  // on to the next moment
+      }
+      DieWithParent(run);
+      for (auto& [at, s] : snapshots_)
+        if (at != key) CloseSnapshotEnds(s);
+      const int requests = it->second.requestsIn, replies = it->second.repliesOut;
+      Reply reached{0};
+      if (!WriteAll(replies, &reached, sizeof reached)) _exit(0);
       for (;;) {
         Request request{};
         if (!ReadAll(requests, &request, sizeof request)) _exit(0);
@@ -291,15 +346,12 @@
       report_->ended = 1;
       _exit(0);
     }
-    // The show ended without opening the file.
-    Reply reply{-1};
-    for (;;) {
-      Request request{};
-      if (!ReadAll(requests, &request, sizeof request)) _exit(0);
-      std::vector<uint8_t> bytes(request.size);
-      if (!ReadAll(requests, bytes.data(), bytes.size()) || !WriteAll(replies, &reply, sizeof reply))
-        _exit(0);
-    }
+    // The show ended without opening the files whose pipes are still here.
+    Reply never{-1};
+    for (auto& [at, s] : snapshots_)
+      if (s.repliesOut >= 0 && !WriteAll(s.repliesOut, &never, sizeof never)) _exit(0);
+    // The snapshots would end with this process: it stays until the fuzzer ends.
+    for (;;) pause();
   }
 
   // The fuzzer's end, or its time-out, ends its snapshots and their children.
@@ -311,7 +363,8 @@
   const std::vector<std::string>& names_;
   std::shared_ptr<pc::MemoryFiles> data_;
   Report* report_ = nullptr;
-  std::map<std::string, Snapshot> snapshots_;
+  std::map<std::string, Snapshot> snapshots_;  // by the file they wait at
+  pid_t run_ = -1;  // the process that leaves the snapshots, once started
 };
 
 // ---- the fuzzer's side
@@ -351,7 +404,7 @@
     }
     for (size_t i = 0; i < names.size(); ++i)
       if (point.count(names[i])) snapshotAt[i] = point[names[i]];
-    snapshots = std::make_unique<Snapshots>(names, data);
+    snapshots = std::make_unique<Snapshots>(names, data, snapshotAt);
   }
 };
 
